When the program starts minimized, the forces dialog, the spacing dialog and the output window are not built until the main window is first painted or the user does something. The building then falls just when the user restores the window and wants to work. If the main window is minimized before its first paint, those windows should be built while it is out of sight. A normal start should stay as it is.

The event filter knows two occasions for building the hidden windows. An event that `IsInput` accepts builds them at once, and the first `QEvent::Paint` of the main window posts a low-priority build event. A minimized window probably gets no paint on most platforms, and restoring it from the taskbar is handled by the window system, so the program sees no input either. Both occasions therefore wait until the user brings the window back. The three hidden windows cost about as much to build as the main window does, and that cost blocks the event loop right after the restore, although the program was idle all the time before.

A minimized main window has nothing to show, so there is no first paint to protect, and its minimized state can serve as a third occasion. I keep the mechanism that exists: the same `posted_` flag and the same low-priority event, with only the condition widened. Building directly inside the filter would hold up the call that is still showing the window. A timer that fires when no paint has come would need a guessed delay, and on a slow display it could run before a paint that is merely late, which is what the present order avoids. The widget's own state answers the question without a guess.

Two events can tell that the window is minimized. `showMinimized()` sets the state first and shows the window afterwards, so its `WindowStateChange` arrives while the window is still invisible, and the `Show` that follows is the useful one. If the user or the window manager minimizes a window that is already shown but not yet painted, only `WindowStateChange` arrives. I therefore check both events and require `isVisible()` as well as `isMinimized()`, so that a state set long before the window is shown starts nothing. If a paint does follow on some platform, `posted_` is already true and no second build event is posted.

Take a start through `showMinimized()`. Under the present condition, `Show` is not `Paint`, so `posted_` stays false and nothing is queued until the restore. With the new condition, `Show` finds the window visible and minimized, `posted_` becomes true and the build event runs once the event loop gets to it. For a plain `show()`, `isMinimized()` is false at `Show`, so the first paint still posts the event, exactly as now.

A test should show the main window minimized, process events without sending any input, and expect `frmF`, `frmGrid` and `frmAnalys` to be set. A second one should set the minimized state on a window that is not shown and expect them to be still null after processing events. The class comment of `Windows` names only the first paint and the first input as occasions, so it deserves a word about the minimized start when that header is next touched.

@@ -26,9 +26,10 @@
         if (IsInput(*event)) {
             // Before the event reaches its handler.
             windows_.BuildHiddenWindows();
-        } else if (event->type() == QEvent::Paint && watched == windows_.main_.get() && !posted_) {
+        } else if (watched == windows_.main_.get() && !posted_ && LeavesTimeToBuild(*event)) {
             // Low priority: after the rest of this paint and whatever it queued
-            // (a failing drawing's report), so the window is on the screen first.
+            // (a failing drawing's report), so the window is on the screen first;
+            // for a minimized window, after the call that shows or minimizes it.
             posted_ = true;
             QCoreApplication::postEvent(this, new QEvent(BuildEvent()), Qt::LowEventPriority);
         }
@@ -46,6 +47,26 @@
     static QEvent::Type BuildEvent() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
+    }
+
+    // Whether the main window leaves time for the others after this event: it
+    // is being painted, or it is minimized, when no paint may come until the
+    // user restores it. Built by then, the others do not hold up the restored
+    // window.
+    bool LeavesTimeToBuild(const QEvent& event) const {
+        const TfrmMain& mainWindow = *windows_.main_;
+        switch (event.type()) {
+            case QEvent::Paint:
+                return true;
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                // showMinimized() sets the state first and shows the window
+                // afterwards; a state set on a window not yet shown counts as
+                // nothing.
+                return mainWindow.isVisible() && mainWindow.isMinimized();
+            default:
+                return false;
+        }
     }
 
     // What the user does, as opposed to what the window system reports: the
